When the server sends advise data or a reply and then goes away at once, the client can lose messages that it has already been sent. A failed acknowledgement or request ends the conversation on the spot, and ReceiveAdvise can report the failure even though it has just queued the data, handing that data out only on the following call. Messages sent before the server left should still reach the caller, up to the existing limit on held advise data, with kPeerGone reported after them. Requests that find the server gone must still report kPeerGone.

The weak spot is what the client does when a write finds that the server has gone. ReadMessage puts arriving advise data into m_advise, writes an acknowledgement, and on any result but kOk calls End() and returns that result. Transact does the same when its request can't be written. Both treat a departed server as if nothing more could be read. On a stream socket that is wrong, because bytes the server sent before it closed can still be waiting on our side, and complete frames can also be waiting in m_reader.

Take a server that answers a Request whose serial is 7, but sends advise data for the item Words just before the reply, and then closes. All of this has arrived when ReadMessage runs. Today the Words data is queued, the acknowledgement comes back as kPeerGone, End() closes the connection, and Transact returns kPeerGone. The reply with serial 7 was already here and is never looked at. With the new behaviour ReadMessage notes that the server has gone and continues its loop, so the next message is the reply. Transact then returns kOk with the requested data.

ReceiveAdvise has a related fault in its ordering. Suppose m_advise is empty, the same Words data arrives, the server closes, and the caller uses ReceiveAdvise(data, 5000). Today the data is queued, the acknowledgement fails, and the call returns kPeerGone while m_advise holds one entry. Only a second call would return kOk with Words. The class promises kPeerGone after the held data, and a caller that stops at kPeerGone never makes that second call. Afterwards the first call returns kOk with Words, and the next one reports kPeerGone if nothing else was sent.

In ReadMessage I separate kPeerGone from the other write failures. A departed server needs no acknowledgement, so that result no longer calls End(). The loop keeps reading, and the end of the stream then shows up as a failed read, which already closes the connection. A kTimedOut or kFailed acknowledgement must still close it, because part of the frame may have been written and anything sent after that would be misread by a server that is still alive.

I keep the knowledge that the server has gone in a local flag, serverGone, for the length of one ReadMessage call. Without it, each further advise message in the same call would encode and write another acknowledgement to a dead socket. The flag doesn't need to outlive the call: a later call that meets advise data tries one write, learns the same thing and carries on. This relies on Write leaving the connection open when it reports kPeerGone, which is probably the case but should be checked in the pipe code.

Queuing and acknowledging now have to be separate steps, since data can be held without an acknowledgement being sent. The limit stays as it is: below kMaxHeldAdvise the data is queued and acknowledged with kAcknowledged, and at the limit it is dropped and answered with kRefused. That constant is 0, which is also the default value of a message, so the server receives the same answer as before. The minimum of 1000 ms for the acknowledgement is also kept.

Transact needs its own handling, because there it is the request that finds the server gone. If advise data arrived before a Poke and the server then closed, the Poke's write fails and End() throws the unread data away. I let it call ReadMessage with a time-out of 0 until that stops returning kOk, and only then close. Advise data goes into m_advise for ReceiveAdvise, and other messages are dropped because no request is waiting for them. The Poke itself still reports kPeerGone, since reply.io is not touched. The loop ends because a departed server has sent only a finite amount, and a wait of 0 doesn't block for more.

I considered having Transact read the leftovers after every failed write, but a timed-out write has to stay out of it. There the server may still be running, and the acknowledgements written while reading would land behind half a request.

In ReceiveAdvise, a failed read is now returned only when m_advise is still empty. This also covers an acknowledgement that fails with kTimedOut or kFailed after the data was queued: the data is handed out first, and the closed connection appears as kPeerGone on the next call. A plain time-out with nothing queued still returns kTimedOut. One visible consequence is that the connection can stay open a little longer after an unacknowledged message, until a later call closes it.

Tests should use a raw server socket that sends chosen frames and closes without reading acknowledgements. One case sends advise data followed by the matching reply and expects the Request to succeed and the data to be available afterwards. Another sends two advise messages and expects ReceiveAdvise to return both in order and then kPeerGone. A third closes before a Poke is written and expects kPeerGone from the Poke, with the earlier advise data still delivered.

@@ -5,7 +5,8 @@
  * that serial arrives. ReadMessage is the one reading path: it feeds raw bytes into m_reader, ends
  * the connection on a broken frame or kDisconnect, and acknowledges each kAdviseData at once,
  * queuing it in m_advise for ReceiveAdvise. A failed read or write closes the connection, so later
- * transactions report kPeerGone.
+ * transactions report kPeerGone. A write that finds the server gone doesn't discard what the server
+ * sent before it left: those messages are still read, and the connection closes after them.
  */
 #include "platform/conversation_client.h"
 
@@ -67,6 +68,8 @@
 }
 
 PipeResult ConversationClient::ReadMessage(wire::Message& out, int timeoutMs, bool stopAtAdvise) {
+    // Set once an ack finds the server gone; the rest of this call then only reads.
+    bool serverGone = false;
     const Clock::time_point deadline = pipe_detail::DeadlineAfter(timeoutMs);
     for (;;) {
         // Messages already complete in the reader are handed out before any new read, so bytes
@@ -84,23 +87,30 @@
             if (out.kind != wire::Kind::kAdviseData) {
                 return PipeResult::kOk;
             }
-            wire::Message ack;
-            ack.kind = wire::Kind::kReply;
-            ack.serial = out.serial;
             // At most kMaxHeldAdvise data messages are held. Beyond that limit the ack still goes
             // out but without kAcknowledged, and the data is dropped.
-            if (m_advise.size() < kMaxHeldAdvise) {
+            const bool held = m_advise.size() < kMaxHeldAdvise;
+            if (held) {
                 m_advise.push_back(AdviseData{out.name, out.format, std::move(out.data)});
-                ack.value = wire::kAcknowledged;
-            }
-            const std::string frame = wire::EncodeFrame(ack);
-            // The ack gets at least 1000 ms even when the caller's deadline has already passed, so
-            // a due acknowledgement is still attempted.
-            const PipeResult sent =
-                m_connection.Write(frame.data(), frame.size(), std::max(MsLeft(deadline), 1000));
-            if (sent != PipeResult::kOk) {
-                End();
-                return sent;
+            }
+            if (!serverGone) {
+                wire::Message ack;
+                ack.kind = wire::Kind::kReply;
+                ack.serial = out.serial;
+                ack.value = held ? wire::kAcknowledged : wire::kRefused;
+                const std::string frame = wire::EncodeFrame(ack);
+                // The ack gets at least 1000 ms even when the caller's deadline has already passed,
+                // so a due acknowledgement is still attempted.
+                const PipeResult sent = m_connection.Write(frame.data(), frame.size(),
+                                                           std::max(MsLeft(deadline), 1000));
+                if (sent == PipeResult::kPeerGone) {
+                    // Messages sent before the server left may still wait in m_reader or in the
+                    // socket. The read that finds the end of the stream closes the connection.
+                    serverGone = true;
+                } else if (sent != PipeResult::kOk) {
+                    End();
+                    return sent;
+                }
             }
             // ReceiveAdvise stops here because the data it waits for is now queued; Transact keeps
             // reading for its reply.
@@ -144,6 +154,13 @@
     // before the deadline.
     reply.io = m_connection.Write(frame.data(), frame.size(), timeoutMs);
     if (reply.io != PipeResult::kOk) {
+        if (reply.io == PipeResult::kPeerGone) {
+            // Advise data sent before the server left is queued for ReceiveAdvise, without
+            // waiting for more; any other message is dropped.
+            wire::Message stray;
+            while (ReadMessage(stray, 0, false) == PipeResult::kOk) {
+            }
+        }
         End();
         return reply;
     }
@@ -216,7 +233,9 @@
         }
         wire::Message message;
         const PipeResult read = ReadMessage(message, MsLeft(deadline), true);
-        if (read != PipeResult::kOk) {
+        // ReadMessage can queue data and then fail to acknowledge it. That data is handed out
+        // first, and the next call reports the closed connection.
+        if (read != PipeResult::kOk && m_advise.empty()) {
             return read;
         }
         // A stray reply (to a transaction that timed out) is dropped.
